In the response spectra computation, the meaning of two plain integers is worked out again wherever they are used. The spectrum type picks a console line by array position and picks a formula in a separate switch, where pseudo-velocity is merely the default case. The oscillator number is split into period and damping by the same division and remainder when the constants are set and again when the result is stored. Please make each meaning stated once and readable by name, so the uses cannot drift apart. Console output, table values, the fallback for an unknown type and the computing order must stay as they are.

compute_response_spectra leans on two integers whose meaning is nowhere tied to a name. The first is the spectrum type from the settings, and the second is pair, the running number of an oscillator across all dampings and periods. Each is interpreted at more than one place, and those places agree only because they were written to agree.

The spectrum type is interpreted twice. spectrum_lines holds four console texts, and the type indexes that array directly, so a text belongs to a type only through its position. spectrum_value then switches on the same type to choose the formula. Someone checking that the printed line describes the stored numbers has to compare an array order with a set of case labels.

The switch also hides one of its four types. It names relative displacement, relative velocity and pseudo-acceleration, and leaves pseudo-velocity to the default label. That gives the right result, because the type has already been forced into range before the loop, but the reader has to work out that default means pseudo-velocity and not an error path.

The pair number has the same weakness. A comment above the loop explains that pair k is damping k / num_periods and period k % num_periods. The code then writes out the remainder and the division when it sets omega and damping, and writes them out again as the two subscripts of response_table. If the numbering were changed at one of these places and not the other, results would land in the wrong cells, and nothing would complain.

For the spectrum type I want one row per type that holds both the console line and the formula. A small struct, SpectrumKind, does that with a text pointer and a function pointer, and captureless lambdas keep each formula next to its text. The formula takes the whole SdofOscillator, because omega and both maxima already live there, so the call needs one argument instead of four. The row order still follows the SPECTRUM_* values, but the text and the formula can no longer get out of step with each other.

The fallback for an unknown type moves into the lookup, spectrum_kind, with the same two comparisons and the same DEFAULT_SPECTRUM_TYPE. The caller receives a row that is always valid and no longer keeps a corrected copy of the type. I considered keeping the switch and only adding a label for pseudo-velocity. That would make the switch easier to read, but the array of texts would still be a second place that interprets the type.

For the pair number I want a TableCell with a period and a damping member, made by one function, cell_of_pair. Nested loops over dampings and periods would be the obvious alternative, but they do not suit this code: the oscillators run in groups of SDOF_GROUP_SIZE taken from the flat sequence, and a group may span the end of one damping and the start of the next. The flat counter is therefore the right loop variable, and only its decoding needs a name.

The cells of a group are kept in an array beside the oscillators. The first inner loop fills cells[k] before it sets the constants, and the loop that stores the results reads the same cells[k]. The value therefore goes to exactly the row and column from which its period and damping were taken. I keep the cells separate from SdofOscillator because that struct belongs to the oscillator interface, which has no interest in table positions.

A worked case for the type: take an oscillator with omega 2.0, max_displacement 0.5 and max_velocity 0.9. Today type 0 gives 0.5, type 1 gives 0.9, type 2 gives 1.0 and type 3 gives 2.0, and the new rows give the same four numbers. I keep the products written as (omega * omega) * displacement and displacement * omega, so the order of the floating-point operations does not change either. A type of 7 fails the range check both before and after, and ends up with the line and the formula of the default type.

A worked case for the pair: with num_periods equal to 5, pair 13 has remainder 3 and quotient 2. The present code reads period_values[3] and damping_values[2] and stores into response_table[3][2]. With the new code cell_of_pair(13) returns period 3 and damping 2, and the same three elements are used. If num_periods were 0, pairs would be 0 as well and the loop would not run, so the division by zero is not reached in either form.

Some things must not move. The progress percentage is computed from pair itself, so pair stays in the first inner loop. The early return on ESC still comes before the constants of that oscillator are set, and a partly filled cells array is simply dropped with the group. The conversion to float stays at the point of storing, together with the comment that explains it. The formula is now reached through a function pointer once per cell, and that cost should be negligible beside the pass over the trace.

No caller has to change, since the signature and the return values stay the same and the new names are local to the unnamed namespace. A test should run all four types on a short trace and compare both the printed line and the table values, and also pass one type below and one above the valid range to pin the fallback. It should use several dampings and a number of periods that is not a multiple of the group size, so that at least one group crosses from one damping to the next and a swapped or shifted cell would show.

@@ -16,11 +16,29 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
-const char *const spectrum_lines[] = {
-    "Relative displacement response.\n",
-    "Relative velocity response.\n",
-    "Pseudo-velocity response.\n",
-    "Pseudo-acceleration response.\n",
+// One spectrum type: its console line and its value from an oscillator's
+// constants and maxima.
+struct SpectrumKind {
+    const char *line;
+    double (*value)(const SdofOscillator &o);
+};
+
+// In the order of the SPECTRUM_* values.
+const SpectrumKind spectrum_kinds[] = {
+    {"Relative displacement response.\n",
+     [](const SdofOscillator &o) { return o.max_displacement; }},
+    {"Relative velocity response.\n",
+     [](const SdofOscillator &o) { return o.max_velocity; }},
+    {"Pseudo-velocity response.\n",
+     [](const SdofOscillator &o) { return o.max_displacement * o.omega; }},
+    {"Pseudo-acceleration response.\n",
+     [](const SdofOscillator &o) { return (o.omega * o.omega) * o.max_displacement; }},
+};
+
+// One cell of response_table: period is its row, damping its column.
+struct TableCell {
+    int32_t period;
+    int32_t damping;
 };
 
 // Reads a waiting console key, if any. Returns true when it was ESC; any
@@ -35,28 +53,27 @@
     return key == PLATFORM_KEY_ESC;
 }
 
-double spectrum_value(int16_t type, double omega, double sd, double sv)
+// Returns the row of a spectrum type; an unknown type gets the default's.
+const SpectrumKind &spectrum_kind(int16_t type)
 {
-    switch (type) {
-    case SPECTRUM_RELATIVE_DISPLACEMENT:
-        return sd;
-    case SPECTRUM_RELATIVE_VELOCITY:
-        return sv;
-    case SPECTRUM_PSEUDO_ACCELERATION:
-        return (omega * omega) * sd;
-    default:
-        return sd * omega;
-    }
+    if (type < SPECTRUM_RELATIVE_DISPLACEMENT || type > SPECTRUM_PSEUDO_ACCELERATION)
+        type = DEFAULT_SPECTRUM_TYPE;
+    return spectrum_kinds[type];
+}
+
+// Returns the cell of oscillator number pair; the numbers run through all
+// periods of one damping before the next damping.
+TableCell cell_of_pair(int32_t pair)
+{
+    return {pair % num_periods, pair / num_periods};
 }
 
 }  // namespace
 
 int16_t compute_response_spectra(const SpectraSettings *settings)
 {
-    int16_t type = settings->spectrum_type;
-    if (type < SPECTRUM_RELATIVE_DISPLACEMENT || type > SPECTRUM_PSEUDO_ACCELERATION)
-        type = DEFAULT_SPECTRUM_TYPE;
-    fputs(spectrum_lines[type], stdout);
+    const SpectrumKind &spectrum = spectrum_kind(settings->spectrum_type);
+    fputs(spectrum.line, stdout);
     printf("%d damping values range from %f to %f.\n", num_dampings,
            static_cast<double>(damping_values[0]),
            static_cast<double>(damping_values[num_dampings - 1]));
@@ -68,9 +85,9 @@
     const double dt = 1.0 / settings->sample_rate;
     const int32_t pairs = num_dampings * num_periods;
     const float total = static_cast<float>(pairs);
-    // Pair k is damping k / num_periods and period k % num_periods.
     for (int32_t first = 0; first < pairs; first += SDOF_GROUP_SIZE) {
         SdofOscillator group[SDOF_GROUP_SIZE];
+        TableCell cells[SDOF_GROUP_SIZE];
         const int count = static_cast<int>(std::min<int32_t>(SDOF_GROUP_SIZE, pairs - first));
         for (int k = 0; k < count; ++k) {
             const int32_t pair = first + k;
@@ -79,16 +96,15 @@
             fflush(stdout);
             if (escape_pressed())
                 return 0;
-            group[k].omega = TWO_PI / period_values[pair % num_periods];
-            group[k].damping = damping_values[pair / num_periods];
+            cells[k] = cell_of_pair(pair);
+            group[k].omega = TWO_PI / period_values[cells[k].period];
+            group[k].damping = damping_values[cells[k].damping];
         }
         sdof_response_maxima(n, waveform_format.samples, dt, group, count);
         for (int k = 0; k < count; ++k) {
-            const int32_t pair = first + k;
             // The table keeps singles (IEEE rounding, infinity past their range).
-            response_table[pair % num_periods][pair / num_periods] = static_cast<float>(
-                spectrum_value(type, group[k].omega, group[k].max_displacement,
-                               group[k].max_velocity));
+            response_table[cells[k].period][cells[k].damping] =
+                static_cast<float>(spectrum.value(group[k]));
         }
     }
     printf("\rComputing response curves: 100%%\n");
